When the client fails to join in DigestLinesOfClientAndServerAgreeFrameByFrame, the test ends with QUILL_NETSTATE still set and the shared digest still open. Later tests in the same process inherit that. The digest setting should end with the test, however the test ends.

The test sets QUILL_NETSTATE to a file in its own temporary folder, reopens the shared eNetDigest, runs the session, and then unsets the variable and reopens the digest again. That second half is written as ordinary statements after frames(30). ASSERT_TRUE(join(c)) stands between the two halves, and a failing ASSERT_TRUE returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The existing comment already says what follows from a missing second reopening: later tests go on with this test's setting.

I want the cleanup tied to a scope, so I put both halves into a small struct whose constructor sets the variable and reopens the digest, and whose destructor unsets it and reopens again. Moving the cleanup to the fixture's TearDown is the other obvious choice, but TearDown runs after the body's locals are destroyed. The TemporaryFolder would then be removed while the digest still has a file open inside it. A local declared after the folder is destroyed before it, which gives the right order.

The normal path needs care, because the test reads the file back through std::ifstream before it returns. The digest has to be closed by then, or buffered lines may be missing. For that reason I hold the struct in a std::unique_ptr and reset it right after frames(30), at the point where the variable is unset today. <memory> is already used here, so no new header is needed. Copying the struct would run the cleanup twice, so I delete its copy operations.

If join returns false, the present code leaves the body with QUILL_NETSTATE naming netstate.txt and the digest still on. With the struct, the same return runs the destructor, so the variable is unset and the digest is reopened without a file. If join returns true, 30 frames run and the digest closes before the reading starts, as it does now. The line-by-line comparison of the two sides keeps its checks, and I see no need for a separate test of a failing join here, since the destructor is the same code that the passing run goes through.

@@ -347,22 +347,35 @@
     }
 }
 
+// Sends the digest to a file for as long as it lives. The digest is one shared instance, so it is
+// reopened after the variable is set, and again after it is unset. Without the second reopening,
+// later tests would go on with this setting; the destructor sees to it even when a failed
+// assertion leaves the test early.
+struct DigestFile {
+    explicit DigestFile(const std::string& path) {
+        setenv("QUILL_NETSTATE", path.c_str(), 1);
+        eNetDigest::instance().reopen();
+    }
+    ~DigestFile() {
+        unsetenv("QUILL_NETSTATE");
+        eNetDigest::instance().reopen();
+    }
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+};
+
 TEST_F(NetSession, DigestLinesOfClientAndServerAgreeFrameByFrame) {
     // A folder of its own: runs side by side (other checkouts' too) share the system's temporary folder.
     TemporaryFolder folder("quill-netstate");
     std::string path = (folder / "netstate.txt").string();
-    // The digest is one shared instance, so it is reopened after the variable is set, and again
-    // after it is unset below. Without the second reopening, later tests would go on with this
-    // test's setting.
-    setenv("QUILL_NETSTATE", path.c_str(), 1);
-    eNetDigest::instance().reopen();
+    // Declared after the folder, so the file is closed before the folder is removed.
+    auto digest = std::make_unique<DigestFile>(path);
     startServer(4, false);
     server->world.blinkPeriod = 3;
     Peer& c = addClient();
     ASSERT_TRUE(join(c));
     frames(30);
-    unsetenv("QUILL_NETSTATE");
-    eNetDigest::instance().reopen();
+    digest.reset(); // closes the file, so that all its lines can be read below
 
     std::map<int, std::string> serverLines;
     int clientLines = 0;
